The box width of a filter's blur is worked out twice, once for the margin in filterMargin and once for the blurring in applyFilters. Only a comment at the top of the file asks people to keep the two in step. If they drift apart, a glow or blur spreads further than the room left for it and is cut off at the edge. applyFilters also mixes the filters with the conversion from and to packed pixels. Please give the box width one definition, and separate the conversions from the filtering. Margins and filtered pixels must stay as they are.

The size of a filter's blur is a single idea written in two places. filterMargin multiplies f.blurX by sx and kFilterBoxScale, clamps the product at zero and turns it into a reach. applyFilters multiplies the same three values into bx and passes that to blurPlanes together with kFilterPasses. The vertical direction repeats the pattern with blurY and sy. The constants are shared, but the formula around them is not, and the header comment admits it by saying that the two must change together.

That matters because the margin exists to hold what the blurs spread. render.cpp calls filterMargin in three places, probably to decide how much larger than its content a filtered clip's picture must be. offscreen.cpp calls applyFilters on the pixels themselves. Suppose someone widens the box in applyFilters so that blurX 10 at sx 2 blurs with a box 20 pixels wide. Two passes can then reach about 20 pixels, while filterMargin still answers 16. Nothing fails to compile, and the only symptom is a halo with a hard edge.

The second problem is the shape of applyFilters. It unpacks the pixels to floats, runs the filters and packs the result again, all in one body. The filter loop is the part that is likely to change, yet whoever works on it has to read past two conversions that have nothing to do with it. The three stages only share img and the pixel count n, so they separate cleanly.

For the size I add filterBlur, which takes a Filter and the two scales and returns a Blur. That struct comes from bitmap.hpp and already holds exactly the three values that blurPlanes wants: x, y and passes. Returning it whole is better than a helper that gives one scaled width, because the number of passes then travels with the widths. A later change that gives one kind of filter a different number of passes reaches the margin as well.

The margin also needs the step from a width to a distance, and that becomes blurReach. It keeps the present arithmetic: the width clamped at zero, times the passes, divided by two, plus one. I leave the clamp there and do not move it into filterBlur. Today applyFilters hands an unclamped width to blurPlanes in a Blur, whose declaration says that a width of 1 or less leaves that direction as it is. A negative width should be harmless there, so I see no reason to change what blurPlanes receives.

Numbers show that the margin does not move. With blurX 10 and sx 2 the present line computes a width of about 14.14 and a margin of about 15.14, which rounds up to 16. Under the new lines filterBlur gives x as the same 14.14, blurReach gives 15.14, and the result is again 16. Two filters with blurX 6 at sx 1 contribute about 5.24 each, so the sum of 10.49 rounds up to 11 both before and after. The multiplications keep their order, so not even the last digit of the doubles should differ.

For the stages I use three functions in an unnamed namespace: unpackPixels, runFilters and packPixels. applyFilters keeps its signature and becomes a short sequence of calls to them. I considered going further and giving each kind of glow its own function. The glow arithmetic already reads well where it stands, and moving it would touch many lines that have nothing to do with either problem. Leaving it inside the loop keeps the risk of a slip in the colour arithmetic low.

The pixel count deserves some care. The present code derives n from w and h, not from px.size(), and I keep that: applyFilters computes n and passes it to both conversions, while runFilters computes the same product for the coverage plane. Using px.size() would look tidier, but it would behave differently for a vector that is longer than w times h. Such a vector keeps its extra entries untouched today, and it still does with n passed in.

An empty filter list is the edge case that is easiest to break. The header promises straight colour, so the conversions have to run even when there is nothing to filter. A pixel of 0x80800000, which is half-covered red with premultiplied colour, comes out as 0x80FF0000 today. It still does, because applyFilters always calls unpackPixels and packPixels, and runFilters merely loops over nothing. An early return for an empty list would be wrong for that reason.

A test should pin down the margin of 16 for the blurX 10, sx 2 case, the sum for two filters, and the straight colour from an empty list. The most useful check is the link between the two public functions. It blurs an opaque square that is surrounded by exactly the room filterMargin reports, then does the same with a much larger surround, and expects the shared area to match to within rounding. The comment at the top of the file has to change too, since it should now point to filterBlur instead of asking for two places to be kept in step.

@@ -1,8 +1,8 @@
 /*
  * Applies blurs and glows in software. Pixels are unpacked to floats from 0 to 1 with colour still
  * premultiplied, each filter works on what the one before left, and the result is packed again
- * with straight colour. The margin uses the same box scale as the blurs, so the two must change
- * together.
+ * with straight colour. The margin and the blurs both take their box widths from filterBlur, so
+ * that the margin has room for what the blurs spread.
  */
 #include "platform/render/filters.hpp"
 
@@ -19,23 +19,33 @@
 constexpr int kFilterPasses = 2;
 constexpr double kFilterBoxScale = 0.70710678118654752;
 
+// The blur a filter asks for, its box widths in target pixels.
+Blur filterBlur(const Filter& f, double sx, double sy) {
+  return {f.blurX * sx * kFilterBoxScale, f.blurY * sy * kFilterBoxScale, kFilterPasses};
+}
+
+// How far a box `width` pixels wide spreads the content: half its width in each pass, plus a pixel
+// to spare.
+double blurReach(double width, int passes) { return std::max(0.0, width) * passes / 2 + 1; }
+
 }  // namespace
 
 std::pair<int, int> filterMargin(const std::vector<Filter>& filters, double sx, double sy) {
   double mx = 0, my = 0;
   for (const Filter& f : filters) {
-    // Two passes of a box reach half its width each, plus a pixel to spare: blurX 10 at sx 2 gives
-    // 14.14 + 1, so 16 after rounding up. Margins add up because each filter spreads the last
-    // one's output.
-    mx += std::max(0.0, f.blurX * sx * kFilterBoxScale) * kFilterPasses / 2 + 1;
-    my += std::max(0.0, f.blurY * sy * kFilterBoxScale) * kFilterPasses / 2 + 1;
+    // blurX 10 at sx 2 gives 14.14 + 1, so 16 after rounding up. Margins add up because each filter
+    // spreads the last one's output.
+    const Blur blur = filterBlur(f, sx, sy);
+    mx += blurReach(blur.x, blur.passes);
+    my += blurReach(blur.y, blur.passes);
   }
   return {static_cast<int>(std::ceil(mx)), static_cast<int>(std::ceil(my))};
 }
 
-void applyFilters(std::vector<std::uint32_t>& px, int w, int h, const std::vector<Filter>& filters, double sx,
-                  double sy) {
-  const std::size_t n = static_cast<std::size_t>(w) * h;
+namespace {
+
+// The first `n` pixels as four floats each, red first and alpha last; the colour stays premultiplied.
+std::vector<float> unpackPixels(const std::vector<std::uint32_t>& px, std::size_t n) {
   std::vector<float> img(n * 4);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t p = px[i];
@@ -44,17 +54,23 @@
     img[4 * i + 2] = (p & 255) / 255.f;
     img[4 * i + 3] = (p >> 24) / 255.f;
   }
+  return img;
+}
+
+// Runs the filters in order over the floats of a w x h picture.
+void runFilters(std::vector<float>& img, int w, int h, const std::vector<Filter>& filters, double sx, double sy) {
+  const std::size_t n = static_cast<std::size_t>(w) * h;
   std::vector<float> spread;
   for (const Filter& f : filters) {
-    double bx = f.blurX * sx * kFilterBoxScale, by = f.blurY * sy * kFilterBoxScale;
+    const Blur blur = filterBlur(f, sx, sy);
     if (f.kind == Filter::Kind::Blur) {
-      blurPlanes(img.data(), w, h, 4, {bx, by, kFilterPasses});
+      blurPlanes(img.data(), w, h, 4, blur);
       continue;
     }
     spread.resize(n);
     // Only coverage is blurred for a glow; the colour comes from the filter.
     for (std::size_t i = 0; i < n; ++i) spread[i] = img[4 * i + 3];
-    blurPlanes(spread.data(), w, h, 1, {bx, by, kFilterPasses});
+    blurPlanes(spread.data(), w, h, 1, blur);
     const float cr = f.color.r / 255.f, cg = f.color.g / 255.f, cb = f.color.b / 255.f;
     const float ca = f.color.a / 255.f, k = static_cast<float>(f.strength);
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,6 +93,10 @@
       }
     }
   }
+}
+
+// Packs the first `n` pixels of `img` into `px`, the colour made straight.
+void packPixels(const std::vector<float>& img, std::vector<std::uint32_t>& px, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const float* q = &img[4 * i];
     float a = std::clamp(q[3], 0.f, 1.f);
@@ -91,4 +111,15 @@
   }
 }
 
+}  // namespace
+
+void applyFilters(std::vector<std::uint32_t>& px, int w, int h, const std::vector<Filter>& filters, double sx,
+                  double sy) {
+  const std::size_t n = static_cast<std::size_t>(w) * h;
+  // Without filters the pixels are still converted, since callers expect straight colour.
+  std::vector<float> img = unpackPixels(px, n);
+  runFilters(img, w, h, filters, sx, sy);
+  packPixels(img, px, n);
+}
+
 }  // namespace platform::paint
